The size query for variable-length device properties, with its check for failure or too little data, is written out twice: for the stream usage record and for the available rate ranges. State that rule once so the two reads cannot drift apart. Behaviour must stay the same.

Both `switchOffStreams` and `offersRate` begin by setting `size` to 0, calling `AudioObjectGetPropertyDataSize`, and giving up if the status is nonzero or the size is smaller than one structure. Only the structure and the return value differ: `AudioHardwareIOProcStreamUsage` with a plain `return`, and `AudioValueRange` with `return false`. The long condition therefore has to be read twice and compared to see that it is the same rule, and a later correction to one copy could easily miss the other.

I put the query and its check into a small helper, `variableDataSize`, in the same unnamed namespace. It takes the smallest usable size and returns either the reported size or 0. Zero is safe as the failure value because both callers pass the `sizeof` of a structure, so a reported size of 0 is already too small today. I considered a helper that also allocates and reads the data, but the two reads differ after this point. The usage record needs `uint64_t` storage and must name its callback before it is read, while the ranges go into a vector of whole entries. A shared read would need options for those differences and would be harder to follow than the duplication.

Both structures are 16 bytes. If the device reports 8 bytes of rate ranges, the present condition finds 8 below 16 and `offersRate` returns false; with the helper, `size` is 0 and it still returns false. If the device reports 40 bytes, the present code goes on with 40 and sizes the vector for two ranges. The helper returns 40 unchanged, so the vector still gets two entries. It must not round the size, because the usage record needs the full reported length for its storage.

`size` has to stay a modifiable variable in both functions, since the later property read probably updates it through a pointer. The session code calls `offersRate` to predict whether a bridge will ask for the host's rate, so its answers must not shift. A test should pin down a failed size query, a size just below one structure, and a size of exactly one structure, which must still be accepted.

@@ -17,14 +17,24 @@
     return { selector, scope, kAudioObjectPropertyElementMain };
 }
 
+// The size the device reports for a variable-length property; 0 when the query fails or the size
+// is below `smallest`, the least the caller can use.
+UInt32 variableDataSize(AudioObjectID device, const AudioObjectPropertyAddress& a, UInt32 smallest)
+{
+    UInt32 size = 0;
+    if (AudioObjectGetPropertyDataSize(device, &a, 0, nullptr, &size) != 0 || size < smallest)
+        return 0;
+    return size;
+}
+
 // Switches off, for this callback only, every stream of the scope it does not use.
 void switchOffStreams(AudioObjectID device, AudioDeviceIOProcID id, AudioObjectPropertyScope scope)
 {
     const auto a = address(kAudioDevicePropertyIOProcStreamUsage, scope);
-    UInt32 size = 0;
+    UInt32 size = variableDataSize(device, a, sizeof(AudioHardwareIOProcStreamUsage));
     // If the device has no usage record, or one too small for its header, the function returns and
     // every stream stays on.
-    if (AudioObjectGetPropertyDataSize(device, &a, 0, nullptr, &size) != 0 || size < sizeof(AudioHardwareIOProcStreamUsage))
+    if (size == 0)
         return;
     // The record ends in a variable-length array: storage of the size the device says.
     std::vector<uint64_t> storage((size + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
@@ -61,8 +71,8 @@
 bool DeviceClient::offersRate(double rate) const
 {
     const auto a = address(kAudioDevicePropertyAvailableNominalSampleRates);
-    UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(device, &a, 0, nullptr, &size) != 0 || size < sizeof(AudioValueRange))
+    UInt32 size = variableDataSize(device, a, sizeof(AudioValueRange));
+    if (size == 0)
         return false;
     std::vector<AudioValueRange> ranges(size / sizeof(AudioValueRange));
     // The size is recomputed from whole entries only, so a reported size that is not a multiple of
